The closing waste summary of the benchmark says nothing about allocations that found no room in the block. Such requests hold no memory, so a placement that rejects many can look less wasteful than it is. Show the number of failed allocations with each placement's waste figures.

PrintWaste replays the trace with a WasteMeter attached and prints the waste at the peak, its components and the span waste. The replay goes through a RunFunction, which returns the number of allocations that found no room, but PrintWaste discards that result. A rejected request occupies no range, so it adds nothing to the live requested bytes, the padding or the stranded bytes. Two summary lines can therefore describe different sets of live allocations with no sign of it. The comment above PrintWaste also says that it works for strategies whose benchmark was filtered out, and in such a run the summary is probably the only place where the failures could appear.

I keep the returned count and append it to the same line, next to the workload's pairCount. The count alone means little without knowing how many allocations were attempted, and the trace ends by freeing whatever is still live, so every allocation belongs to one pair. I considered having the meter count failures, but it is only told about successful placements and frees, and it is shared with the Vulkan benchmark. The replay already returns the right number. I prefer a raw count to a percentage, because a handful of failures among hundreds of thousands of allocations would round to zero.

Suppose a replay of 500000 pairs rejects 1200 requests and has a mean span waste of 12 %. Its line now ends with "span waste 12.00 %", exactly as it would if every request had been placed. With the count it ends with "span waste 12.00 %, failed 1200 of 500000 allocations". A replay without failures ends with "failed 0 of 500000 allocations". I print the zero as well, so that the lines keep the same shape and a missing count cannot be mistaken for a clean run.

The waste figures and their order stay as they are, and the new text goes at the end of the line, so a script that reads the earlier fields from the left still finds them. The legend that explains waste and span waste needs an entry for the new figure, including the warning that the other figures leave failed requests out. A check should compare the printed count with the "failed" counter of the benchmark for the same strategy and layout, since both come from the same replay function on the same trace.

@@ -242,15 +242,20 @@
 // strategies whose benchmark was filtered out.
 void PrintWaste(const char* name, RunFunction run, UINT strategy, Layout layout = Layout::HeapPages)
 {
-    WasteMeter meter(Trace());
-    run(Trace(), strategy, layout, &meter);
+    const Workload& workload = Trace();
+    WasteMeter meter(workload);
+    // The meter never hears of a request that found no room, so a placement that rejects many can
+    // look less wasteful than it is. The count is printed even when it is 0, to tell such lines
+    // apart from clean ones.
+    const uint64_t failures = run(workload, strategy, layout, &meter);
     const WasteAtPeak& peak = meter.AtPeak();
     std::printf("%-24s waste %5.2f %% (page rounding %.1f MiB, stranded %.2f MiB, usable holes %.1f MiB at a "
-                "peak of %.0f MiB), span waste %5.2f %%\n",
+                "peak of %.0f MiB), span waste %5.2f %%, failed %llu of %llu allocations\n",
                 name, peak.Waste() * 100.0, static_cast<double>(peak.padding) / kMiB,
                 static_cast<double>(peak.stranded) / kMiB,
                 static_cast<double>(peak.usableHoles) / kMiB, static_cast<double>(peak.requested) / kMiB,
-                meter.MeanSpanWaste() * 100.0);
+                meter.MeanSpanWaste() * 100.0, static_cast<unsigned long long>(failures),
+                static_cast<unsigned long long>(workload.pairCount));
 }
 
 } // namespace
@@ -298,6 +303,8 @@
     PrintWaste("First fit, traced sizes:", RunFirstFit, 0, Layout::Traced);
     std::printf("waste: at the peak of live requested bytes, the page rounding plus the free bytes between live\n"
                 "  ranges too small for any request of the trace, over those bytes plus the live requested bytes;\n"
-                "  span waste: mean of 1 - live requested bytes / highest live end\n");
+                "  span waste: mean of 1 - live requested bytes / highest live end;\n"
+                "  failed: allocations that found no room in the block; the waste figures leave them out, so\n"
+                "  lines with very different counts do not compare\n");
     return 0;
 }
